The bus tests for the file-opening service run just one instance of it, so they never check what happens when two compete for the bus name. Registration should be refused while another instance holds the name, with requests still answered by the holder. Once the name is free, a newly started instance should be able to take it and answer both bus methods, the refusal of unsuitable files included. The hand-over test also stops at "no instance: the caller starts one" and should go on to show that the started instance receives the files. Existing checks must stay.

The fixture holds one server connection, `m_server`, and one exported object, `m_bus`. That is enough for checking which paths are accepted, but bus name ownership is a relation between two parties. `registerOn` is documented to return false when another instance holds the name, and with a single instance on the private bus that result cannot come up. The behaviour a second launch depends on is therefore untested here.

The end of the hand-over test shows the same gap from the client's side. After `releaseName()`, `handOver({photo})` must report `reached` as false, with the message "no instance: the caller starts one". The test then checks that `calls.size()` is still 1 and ends. The step that the message promises, an instance being started and receiving the files, does not happen in the test.

What the fixture needs is a second instance it can start on demand. I give it a second connection, `m_second`, and a second `FinderServiceBus`, `m_secondBus`, with a helper `startSecondInstance()` that returns whatever `registerOn` returns. The connection is opened only when a test asks for it, so tests that need one instance open no extra connection.

I considered reusing `m_server` for the second object, but the bus daemon assigns names to connections, so both objects would then belong to the same owner and nothing would compete. Running a real second process would be closer to life, but it would need a helper executable, which is another file and a build change. A separate named connection to the same private daemon is a distinct client as far as the daemon is concerned, and that is the property these tests need.

The process does share one thing between the two instances: `FinderService` works through static functions, so they have the same handler and the same activation counter. A recorded handler call therefore cannot tell which instance served a request. The reply can, because a received `QDBusMessage` carries its sender's unique bus name in `service()`. I compare that with `baseService()` of the connection I expect, through two small accessors, `firstInstance()` and `secondInstance()`. The helper's comment states this, since the shared handler could otherwise mislead a later reader.

The first new test covers refusal. With the first instance registered, `startSecondInstance()` must return false. A call with `photo.jpg` must then come back as a normal reply whose sender is `firstInstance()`, with one activation. After that, `handOver({photo})` plays the part of the refused launch passing its files on, and it must reach an instance without an error. The handler ends up with two calls, each holding just the photo. I don't check the activation count after the hand-over, because the point there is delivery.

The second new test covers takeover. A first attempt is refused, `releaseName()` frees the name, and the next attempt must succeed. Both `CompressImages` and `OpenFiles` are then called with the photo, and each reply must come from `secondInstance()`. A request holding only `notes.txt` must produce `noImagesError`, again sent by the second instance. Checking the sender of the error matters because the `call` helper also turns an unreachable interface into an error message, and one made locally has no sender.

Retrying after a refusal needs care. `registerOn` both exports the object and claims the name, and a refused attempt may leave the object exported on the second connection. I would have to check whether it cleans up in that case. Qt refuses to register a second object at an occupied path, so a leftover would make the retry fail for a reason unrelated to the name. The helper therefore calls `unregisterObject` before each attempt, which does no harm when nothing is registered there.

A connection that failed to open would also make `registerOn` return false, and the refusal check would then succeed for the wrong reason. For that reason the helper expects `isConnected()` to be true when it opens the connection, so such a failure shows up under its own line. There is no race between giving up the name and claiming it either: `unregisterService` waits for the daemon's answer, so the name is already free when the next attempt starts.

The hand-over test can use the same helper. Today, with `photo.jpg` and the name released, `reached` is false and the count stays at 1, and that is the last thing checked. With the extension those two checks remain, then `startSecondInstance()` returns true, the same `handOver({photo})` gives `reached` true with an empty error, and the count becomes 2 with the photo as the last recorded list. The comment above the refused hand-over speaks of "the final count", which would no longer be the last one, so I reword it to mean the count taken right after the name is released.

Cleanup has to follow the existing pattern. Qt keeps connections by name for the whole process, so a leftover "finder-second" would be returned to the next test that asks for it, still tied to an old daemon. `TearDown` therefore releases the name, unregisters the object and disconnects, but only when `m_second` exists. Both new members are declared after `m_busDaemon`, so the daemon still outlives every connection, and the comment on destruction order changes to the plural to match.

What the tests should pin down is the outcome a client sees: who answers, whether the files arrive, and that a freed name can be claimed again. I leave out whether the first instance could reclaim the name after the takeover. Its object is still exported at the path, so a false result from `registerOn` there could come from either the path or the name, and the check would say little. The opening comment of the file gains a sentence on the second instance, because it describes the fixture as having a single service on the bus.

@@ -3,8 +3,9 @@
  * that receives the paths. The fixture registers the service on a private bus in the test's
  * thread, and a client on a worker thread calls it while the test's thread processes events. Tests
  * then compare the reply the client got with what reached the handler, the queue and the
- * activation counter. FinderService is reached through static functions, so its state is reset
- * around each test.
+ * activation counter. A test can also start a second instance on a connection of its own, which
+ * competes with the first for the bus name. FinderService is reached through static functions, so
+ * its state is reset around each test.
  */
 #include "BrevixCore/FinderService/FinderService.h"
 #include "BrevixCore/FinderService/FinderServiceBus.h"
@@ -56,6 +57,12 @@
     void TearDown() override
     {
         FinderService::resetForTesting();
+        // The second instance, where a test started one, leaves the bus as the first does.
+        if (m_second) {
+            m_second->unregisterService(FinderServiceBus::serviceName);
+            m_second->unregisterObject(FinderServiceBus::objectPath);
+            QDBusConnection::disconnectFromBus("finder-second");
+        }
         if (m_server) {
             m_server->unregisterService(FinderServiceBus::serviceName);
             m_server->unregisterObject(FinderServiceBus::objectPath);
@@ -119,6 +126,24 @@
     // instance were running.
     void releaseName() { m_server->unregisterService(FinderServiceBus::serviceName); }
 
+    // Registers another instance through its own connection, as a second launch would; false when
+    // it is refused. Both instances share this process's handler and activation counter, so only
+    // the sender of a reply tells which of them answered.
+    bool startSecondInstance()
+    {
+        if (!m_second) {
+            m_second = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, "finder-second"));
+            EXPECT_TRUE(m_second->isConnected());
+        }
+        // A refused attempt may have left the object exported, and a path takes only one object.
+        m_second->unregisterObject(FinderServiceBus::objectPath);
+        return m_secondBus.registerOn(*m_second);
+    }
+
+    // The unique bus names of the two instances, as QDBusMessage::service() gives them in a reply.
+    QString firstInstance() const { return m_server->baseService(); }
+    QString secondInstance() const { return m_second ? m_second->baseService() : QString(); }
+
     QString file(const QString& name)
     {
         QFile f(root + '/' + name);
@@ -132,11 +157,14 @@
 
 private:
     // Members are destroyed in reverse order, so the daemon, declared first, outlives the
-    // connection that uses it.
+    // connections that use it.
     PrivateSessionBus m_busDaemon;
     QString m_address;
     std::unique_ptr<QDBusConnection> m_server;
     FinderServiceBus m_bus;
+    // Null until a test calls startSecondInstance.
+    std::unique_ptr<QDBusConnection> m_second;
+    FinderServiceBus m_secondBus;
     QTemporaryDir m_dir;
 };
 
@@ -211,8 +239,8 @@
     EXPECT_TRUE(upwards.reached && upwards.error.isEmpty()) << upwards.error.toStdString();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.last(), (QStringList{photo, root + "/Album", root}));
-    // Back to one recorded call, so the final count shows that neither the refused nor the
-    // unreachable hand-over added any.
+    // Back to one recorded call, so the count after the name is released shows that neither the
+    // refused nor the unreachable hand-over added any.
     calls.removeLast();
 
     const FinderServiceBus::Handover refused = handOver({file("notes.txt")});
@@ -224,6 +252,49 @@
     releaseName();
     EXPECT_FALSE(handOver({photo}).reached) << "no instance: the caller starts one";
     EXPECT_EQ(calls.size(), 1);
+
+    // Once an instance has been started, the same hand-over gets through to it.
+    ASSERT_TRUE(startSecondInstance());
+    const FinderServiceBus::Handover started = handOver({photo});
+    EXPECT_TRUE(started.reached && started.error.isEmpty()) << started.error.toStdString();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringList({photo}));
+}
+
+TEST_F(FinderServiceBusTest, ASecondInstanceIsRefusedWhileTheFirstHoldsTheName)
+{
+    QList<QStringList> calls;
+    FinderService::setHandler([&](const QStringList& paths) { calls.append(paths); });
+    const QStringList photo({file("photo.jpg")});
+
+    ASSERT_FALSE(startSecondInstance());
+    const QDBusMessage reply = call(photo);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.service(), firstInstance());
+    EXPECT_EQ(activations, 1);
+
+    // The refused launch can still pass its own files to the instance that holds the name.
+    const FinderServiceBus::Handover passedOn = handOver(photo);
+    EXPECT_TRUE(passedOn.reached && passedOn.error.isEmpty()) << passedOn.error.toStdString();
+    EXPECT_EQ(calls, QList<QStringList>({photo, photo}));
+}
+
+TEST_F(FinderServiceBusTest, ASecondInstanceTakesOverTheFreedName)
+{
+    const QStringList photo({file("photo.jpg")});
+    EXPECT_FALSE(startSecondInstance());
+    releaseName();
+    ASSERT_TRUE(startSecondInstance()) << "an earlier refusal doesn't stand in the way";
+
+    for (const QString& method : {FinderService::message, FinderServiceBus::openMethod}) {
+        const QDBusMessage reply = call(photo, method);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.service(), secondInstance()) << method.toStdString();
+    }
+    // The sender shows that the error is the instance's answer and wasn't made by the client.
+    const QDBusMessage refused = call({file("notes.txt")});
+    EXPECT_EQ(refused.errorName(), FinderServiceBus::noImagesError);
+    EXPECT_EQ(refused.service(), secondInstance());
 }
 
 TEST_F(FinderServiceBusTest, OpenFilesTakesPresetsTooAndSplitsThem)
